Visit comments pasted from a mail or a document keep whatever layout they arrive with: carriage returns, white space at the end of lines, long runs of empty lines. Only the two ends of the text are trimmed, so this invisible filler is saved, sent back to the page and counted toward the comment limit. Comments should use plain line feeds, have no white space at line ends and at most one empty line in a row, with the limit applied to that text. Indentation stays. Comments saved earlier should read back the same way, without rewriting their rows.

The function `normalise_comment` decides what a comment looks like when it is stored. Today it does two things to the text: it calls `trim_unicode` on the whole comment, and it compares `char_count(trimmed)` with `kMaxCommentChars`. After that it returns the trimmed text as it is. Everything between the first and the last visible character therefore goes into the database untouched.

That is fine for a sentence typed by hand, but it is awkward for pasted text. A paste can bring CR LF line breaks, spaces or tabs at the end of lines, and several empty lines between paragraphs. None of this is visible as such, yet all of it is stored, and all of it counts toward the limit. The user can then be told that a comment is too long because of characters that nobody can see.

Take the comment `Knee better`, two spaces, four CR LF pairs, then `Call back`. Under the present lines the trim finds nothing to remove, because both ends are visible letters. The stored text has 30 characters: 11 for the first line, 2 spaces, 8 for the breaks and 9 for the last line. With the new rule the same input becomes `Knee better`, two line feeds and `Call back`, which is 22 characters and still shows the paragraph break that the writer meant.

The limit shows the problem more sharply. A paste of 2,000 lines with one letter each, separated by CR LF, has 2,000 letters and 1,999 breaks of two characters, so it counts as 5,998 characters. The message built from `kMaxCommentChars` refuses it, since the limit is 5000. With line feeds alone the text has 3,999 characters and passes. I therefore count after the clean-up, because the limit should describe what is stored.

I want one rule in one place, so I put it in a file-local helper, `tidy_layout`. It walks the text line by line, strips the white space at the end of each line, and remembers whether it has passed an empty line since the last line with text. When the next line with text arrives, it writes either one line feed or two. Empty lines at the very start or end never produce output, because a separator is only written between two lines that have text.

I considered `split_lines` from the text helpers, since it already drops a carriage return that stands right before a line feed. It does not treat a lone carriage return as a break, however, so text with old-style line ends would remain one long line with CRs inside it. It also builds a vector of all lines, which I do not need. A small `take_line` that accepts LF, CR LF and a lone CR covers all three forms, and it checks for the pair first so that CR LF does not count as two breaks.

Trimming a line needs some care. Calling `trim_unicode` on each line and using the result would also remove the white space at its start, and an indented list under a heading would lose its shape. So `trim_line_end` uses `trim_unicode` only to find the visible part, and then keeps the line from its beginning up to the end of that part. Searching for that part with `find` is safe: it begins with the first character in the line that is not white space, so it cannot match any earlier.

White space inside a line is left alone. Two spaces between words or a tab between columns may be deliberate, and removing them would change content instead of layout. Less common separators, such as a form feed in the middle of a line, also stay where they are. At the end of a line they go with the rest, provided they have the Unicode White_Space property.

The blank check in `normalise_comment` can stay where it is, on `trimmed`. If the trimmed text is not empty, it starts with a visible character, so the tidied text cannot be empty either. A comment made only of spaces and line breaks still ends up as NULL, and an absent comment is not affected by the new step at all. The clean-up never makes a text longer, so a comment that passes the limit today still passes it.

That leaves the comments that are already in the table. If only new text were tidied, the same client could show two visits with different line breaks, depending on when each was saved. I could rewrite the old rows, but that is a data change which would need its own transaction and a decision about `updated_at`, and it is too much for a matter of layout. Applying `tidy_layout` in `load_visits`, right after `get_opt_text`, gives the same result for whoever reads the list and leaves the rows as they are.

On the read side I only call the helper when `v.comment` holds a value, so NULL stays absent. Text that is already tidy passes through unchanged, because the helper has nothing left to strip or merge, so for new comments the read step is a plain copy. The cost is one pass per comment over a text of at most a few thousand characters, which should not matter next to reading the row.

The callers need no change. The visit commands take the result of `normalise_comment` and hand it to `insert_visit_row`, and they build their answers from what `load_visits` returns, so both directions pick up the rule. The return types and the error text stay the same. The declaration of `normalise_comment` describes the result as the trimmed comment, which is still true but no longer the whole story, so that wording deserves a follow-up. I also extend the description at the top of this file, so that the shared rule is stated where a reader starts.

A test should pin down the `Knee better` example, the same text with lone CRs, an indented second line that keeps its indentation, and a line made only of tabs that counts as empty. For the limit, the 2,000-line paste should be accepted and 5,001 visible characters should still be refused. It is also worth running a result through `normalise_comment` a second time and expecting the same text. For reading, a row inserted with CR LF in its comment should come back from `load_visits` with line feeds, while a direct query shows the stored bytes unchanged.

@@ -2,10 +2,14 @@
  * Loads, validates, inserts and serialises rows of table visits through the Statement wrapper of
  * db/sql.h. User text passes through parse_visit_date and normalise_comment into its stored form
  * before VisitInserter binds it; load_visits reads rows back into Visit values in display order,
- * and the two JSON builders turn them into the reply text. Any database failure comes back as the
+ * and the two JSON builders turn them into the reply text. Both normalise_comment and load_visits
+ * put a comment through tidy_layout, so its line breaks and empty lines follow one rule whether it
+ * is new or was stored earlier. Any database failure comes back as the
  * Result's error, passed up unchanged by TRY.
  */
 #include "db/visits.h"
+
+#include <cstddef>
 
 #include "db/client_values.h"
 #include "db/clients.h"
@@ -14,6 +18,53 @@
 #include "lib/text.h"
 
 namespace tov {
+
+namespace {
+
+// Takes the first line off `rest`, together with its line break, and returns it without the break.
+// A line feed, a CR LF pair and a lone carriage return each end one line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// `line` without the white space at its end; its indentation is kept. A line of nothing but white
+// space gives an empty one.
+std::string_view trim_line_end(std::string_view line) {
+  const std::string_view visible = trim_unicode(line);
+  if (visible.empty()) return {};
+  // `visible` starts with the first character that isn't white space, so find can't match earlier.
+  return line.substr(0, line.find(visible) + visible.size());
+}
+
+// The layout every comment is stored and shown in: lines separated by line feeds, no white space at
+// their ends, at most one empty line in a row and none at the start or end. White space inside a
+// line stays. "a  \r\n\r\n\r\n  b" gives "a\n\n  b"; a text already in this form comes back as it is.
+std::string tidy_layout(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // an empty line was passed since the last line written
+  while (!text.empty()) {
+    const std::string_view line = trim_line_end(take_line(text));
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    if (!out.empty()) out += gap ? "\n\n" : "\n";
+    out += line;
+    gap = false;
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::vector<Visit>> load_visits(sqlite3* db, std::int64_t client_id) {
   // Ties on at fall to id DESC, the higher id first: rows (2024-03-05, id 4) and (2024-03-05, id
@@ -32,6 +83,9 @@
     // Stored as 0 or 1 by insert; any non-zero value reads as planned.
     v.planned = TRY(s.get_i64(3)) != 0;
     v.comment = TRY(s.get_opt_text(4));
+    // A comment stored with the layout it was pasted in reads like a new one; its row is not
+    // rewritten.
+    if (v.comment) v.comment = tidy_layout(*v.comment);
     v.created_at = TRY(s.get_text(5));
     v.updated_at = TRY(s.get_text(6));
     visits.push_back(std::move(v));
@@ -52,12 +106,14 @@
   const std::string_view trimmed = trim_unicode(*comment);
   // A blank comment is stored as NULL, never as an empty string.
   if (trimmed.empty()) return std::optional<std::string>{};
-  // Counted in characters, not bytes, and after trimming, so surrounding spaces don't count toward
-  // the limit.
-  if (char_count(trimmed) > kMaxCommentChars)
+  // Never empty here: trimmed starts with a character that isn't white space.
+  std::string tidy = tidy_layout(trimmed);
+  // Counted in characters, not bytes, and on the text as it is stored, so surrounding spaces,
+  // carriage returns and surplus empty lines don't count toward the limit.
+  if (char_count(tidy) > kMaxCommentChars)
     return fail(
         user_error("Comments can be at most " + std::to_string(kMaxCommentChars) + " characters."));
-  return std::optional<std::string>(std::string(trimmed));
+  return std::optional<std::string>(std::move(tidy));
 }
 
 Result<VisitInserter> VisitInserter::prepare(sqlite3* db) {
